When this fuzz target finds a broken property of the distinguished-name text parser, it just aborts. The crash does not say whether a re-encoding differs, the RDN count changes, or a step throws, and an unexpected result code is lost. Whoever triages it has to rerun the input under a debugger to learn even that much. Before aborting, the target should state on stderr which check or step fails, with the result code for an exception, both encodings for a DER mismatch, and both counts for a count mismatch. What counts as a failure must stay as it is.

The harness has four places that call abort(), and none of them says anything first. The first is the catch around NameFromString, which tolerates 0x80070057 and 0x80093101 and aborts on any other code. The second covers two conditions at once: decoded.encode() differing from der, and decoded.size() differing from name.size(). The third compares the DER of the re-read exact text with der. The fourth is the catch around the whole second try block, which drops the exception without even binding it to a name.

The fourth place loses the most. Encoding, decoding, encoding again, writing the exact text, reading it back, encoding that result and writing the readable text can all end there. By the time the handler runs the stack is unwound, so the abort has the same location whichever call throws. The value in m_hr would narrow it down, but it is discarded. Library failures arrive as CAtlException, which carries only that code and no message, so the harness has to supply the context itself.

I want to keep the single try block and record progress in a local pointer, step, which is set to a short description before each operation that is likely to throw. The handler then prints step and the code. The alternative is a separate try and catch around every call, but that would bury a short sequence of checks under handlers that all do the same thing. The pointer only refers to string literals, so it costs practically nothing per input, which matters in a loop that a fuzzer runs constantly.

Two small helpers in the anonymous namespace do the reporting. FailCode prints a step and a code as eight hex digits, and FailDer prints a description and two blobs. Both are [[noreturn]] and end in abort(), so the process still dies by the same signal and the fuzzer still records a crash. CBlob already offers writeToHexString, and a group of 0 gives plain hex without spaces, so no formatting code is needed. I leave the exact text itself out of the report: it is wide and may hold non-ASCII characters, which the narrow stdio functions convert according to the locale and may refuse to print.

The combined condition has to be split, because a differing encoding and a differing RDN count call for different reports. I keep the order, comparing the bytes first and the counts second. The re-encoded blob goes into a local, again, so that the bytes printed are the very bytes compared. The read-back expression is split in the same way into reread and rereadDer, which also separates a parser that refuses the exact text from an encoder that refuses the resulting name.

Take the input CN=a and suppose NameFromString throws 0x80093106, the code for an exhausted context heap. Today the process aborts with no output from the harness; with the change it first prints "reading the text throws 0x80093106". Now suppose CN=a parses, but its exact text is refused with 0x80070057. Today that abort looks just like one from a failing name.encode(). With the change stderr says "reading the exact text back throws 0x80070057", which points at the reader and the writer of the exact form rather than at the DER code.

Inputs that pass must stay silent. An empty input gives the empty name, whose DER is 30 00, and if all checks hold the function returns 0 without printing. Text rejected with either tolerated code also returns 0 quietly, since that is the normal result for most random input and a line for each would flood the log. Exceptions of other types, such as std::bad_alloc, are still not caught by either handler and are left to the fuzzer's own reporting.

There is no natural unit test for a harness like this. Replaying a corpus should give the same outcomes as before, with no output for inputs that pass. The messages can be checked by temporarily inverting one comparison, for example again != der, and confirming that the report shows the two hex strings and the process still aborts. The only new dependency is stdio.h for fprintf.

@@ -7,6 +7,7 @@
 #include <korvex/asn1types/Names.h>
 #include <korvex/platform/atl/atlexcept.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -40,6 +41,19 @@
   return out;
 }
 
+// FailCode reports the step that threw and its result code, then aborts.
+[[noreturn]] void FailCode(char const* step, unsigned code) {
+  fprintf(stderr, "%s throws 0x%08X\n", step, code);
+  abort();
+}
+
+// FailDer reports the check that does not hold and both encodings, then aborts.
+[[noreturn]] void FailDer(char const* check, Korvex::CBlob const& want, Korvex::CBlob const& got) {
+  fprintf(stderr, "%s\n  want %s\n  got  %s\n", check, want.writeToHexString(0).c_str(),
+          got.writeToHexString(0).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +64,39 @@
   } catch (ATL::CAtlException const& e) {
     unsigned code = static_cast<unsigned>(e.m_hr);
     // Bad text, or a value its string type cannot hold.
-    if (code != 0x80070057u && code != 0x80093101u) abort();
+    if (code != 0x80070057u && code != 0x80093101u) FailCode("reading the text", code);
     return 0;
   }
+  // The step under way, named in the report when it throws.
+  char const* step = "encoding the parsed name";
   try {
     Korvex::CBlob der = name.encode();
     CName decoded;
+    step = "decoding the DER";
     decoded.decode(der);
     // The same name: equal bytes (a multi-valued RDN comes back in DER
     // order, not in the order of the text).
-    if (decoded.encode() != der || decoded.size() != name.size()) abort();
+    step = "encoding the decoded name";
+    Korvex::CBlob again = decoded.encode();
+    if (again != der) FailDer("the decoded name encodes differently", der, again);
+    if (decoded.size() != name.size()) {
+      fprintf(stderr, "the decoded name has %zu RDNs, the parsed one %zu\n", decoded.size(),
+              name.size());
+      abort();
+    }
+    step = "writing the exact text";
     std::wstring exact = decoded.toString(ntfExact).c_str();
-    if (NameFromString(exact.c_str()).encode() != der) abort();
+    step = "reading the exact text back";
+    CName reread = NameFromString(exact.c_str());
+    step = "encoding the name read back";
+    Korvex::CBlob rereadDer = reread.encode();
+    if (rereadDer != der) FailDer("the exact text reads back differently", der, rereadDer);
+    step = "writing the readable text";
     std::wstring readable = decoded.toString().c_str();
     (void)readable;
-  } catch (ATL::CAtlException const&) {
-    abort();  // a parsed name must encode, decode and print
+  } catch (ATL::CAtlException const& e) {
+    // A parsed name must encode, decode and print.
+    FailCode(step, static_cast<unsigned>(e.m_hr));
   }
   return 0;
 }
